When a session is refused, the exception names only the first thing that is wrong. A scene whose GamePlayController lacks three references takes three runs to repair, and a bad frame rate hides a bad screen size. Scripted input has the same flaw: of several misspelt names due in one frame, one is reported.

Each refusal should list everything its check found wrong, in one single-line message. For a frame's names, that means as far as they can be judged without making further clicks. Exception types and the text for a single problem must stay the same.

The constructor checks the frame rate and throws, then checks the screen size and throws. CheckScene does the same with the controller's references, the stage list and bombRange: each check ends in its own throw GameSessionError. ApplyScheduledInput calls RequireObjectNamed inside its tap and click loops, so the first wrong name leaves the function. In all three places the code could go on looking but stops at the first finding.

The cost falls on whoever repairs the scene or the script. Take the scene path scenes/game.json and a controller with stageSetting and particle unset and a bombRange of 0. Today the message is "scenes/game.json: the GamePlayController has no stageSetting". Once that is repaired, the next run complains about particle, and the one after it about bombRange. With the findings gathered, the first run says "scenes/game.json: the GamePlayController has no stageSetting; the GamePlayController has no particle; the GamePlayController's bombRange must be positive".

I want one small mechanism for all three places, so I add a file-local ProblemList. It holds an optional subject and the problems in the order they were found, and it throws the exception type it is asked for when there is at least one. Keeping it in an anonymous namespace means that the class declaration does not change. Three hand-written string joins would be the alternative, and they would soon differ in their separators.

The format matters because tests and programs probably look at the text. With one problem the message is the subject followed by that problem, which is character for character what is thrown today. With several, the first problem still comes first, and the others follow after "; ". I prefer that to line breaks because an exception's text may well end up in a log that is written line by line. The scene path is the subject, so it appears once and not before every problem.

For the options, the two conditions move as they are into CheckOptions, including the negated comparison that refuses NaN and the isfinite test. With fps 0 and a screen of 0 x 1280, the present code says only "the frame rate must be a positive number". The new message is "the frame rate must be a positive number; the screen size must be positive". The check still runs as the first thing in the constructor body, so bad options are refused before the asset store is made. I do not merge option problems with scene problems, because a scene should not be loaded with options already known to be wrong.

In CheckScene, the test for exactly one controller keeps its own throw. With no controller there is nothing further to examine. With two or more, it is unclear which one the author means, and listing the gaps of an arbitrary one would mislead. After that test, every remaining check can add to the list.

Carrying on after a failure creates one new hazard. Today StageCount is called through stageSetting only after the loop would have thrown for an unset reference. Once the loop merely records the problem, the same call would go through an empty reference. So the stage count is tested only when stageSetting is set. An unset stageSetting is then reported as missing and not also as an empty list, which is right, since there is no list to speak of.

Scheduled taps are the easy half of the input. Finding a tap's position only reads the scene, so each tap of the frame can be judged against the same scene whatever happened to the others. The tap loop therefore records a wrong name and continues. With taps on Bom and Tagret due in frame 10 and no such objects in the scene, the present code throws "Tap at frame 10: no object named Bom in the scene". The new code adds "; Tap at frame 10: no object named Tagret in the scene".

Clicks are harder, because a click runs game code and may create the object that a later click names. Once a wrong name is known, the frame will not run, so no further click may be made, just as none is made today after the throw. But checking all the remaining names against a scene in which those clicks were skipped could accuse a correct script. I settle on a conservative rule: after the first wrong name, the click loop goes on recording wrong names and stops at the first name that does exist. Every name it reports is then wrong in its own right.

For example, let a frame hold a wrong tap and then clicks on Restrat, Pause and Resmue, where only Pause exists. The list gets the tap and Restrat, and the loop stops at Pause, so Resmue waits for the next run. The simpler alternatives are to throw straight after the taps or to check all the clicks blindly. The first leaves clicks one typo at a time, and the second can report names that are fine.

A script may also tap the same wrong name twice in one frame. Both entries would yield an identical sentence, so ProblemList skips a problem it already holds. The text for an unknown name is now needed both in RequireObjectNamed and in the two loops, so it moves into one helper. RequireObjectNamed itself keeps its behaviour, which matters because the windowed run and the play modes call it directly with "Tap".

Besides the longer messages, one thing is noticeable. Taps that come after a wrong name in the same frame are still resolved, so one whose object exists but is not on the screen now writes its error line before the exception leaves. That fits the purpose, since it is one more thing the author wants to know. A later tap that does resolve is handed to _script, as one before the wrong name already is. The exception still leaves ahead of both _script.Sample and the tick, so the frame does not run.

The comments need care too. The one above CheckScene says that later failures are not reported, which becomes false. The ones on ScheduleTapAt, ScheduleClick and Frame should say that wrong names of one frame come together and where the list of clicks ends, because that rule is not obvious from the outside.

Tests should pin the exact text for one missing reference, so that the single-problem message is protected, and the joined text for two missing references plus a bad bombRange. A controller without stageSetting must give a GameSessionError and not a failed dereference. For input, I would cover two wrong taps in one frame, the same wrong tap given twice, and a wrong tap followed by a valid click, checking that the button is not clicked. A click list with a valid name between two wrong ones should report just the first of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable scene from a set of options and steps it frame by frame with scripted input.
  * The constructor checks the options, gives the scene its systems, loads it, frames the stage and
- * refuses a scene that cannot be played. After that Frame does the work: it turns the input
+ * refuses a scene that cannot be played. A refusal lists all that its check found wrong, not just
+ * the first thing. After that Frame does the work: it turns the input
  * scheduled for the coming frame into clicks and one pointer state, then ticks the scene. Taps by
  * name wait in a map until their frame comes, when ScreenPositionOf finds the spot and _script
  * receives it. The screen size in _options is shared by position lookups and the UI press test, so
@@ -25,18 +26,79 @@
 #include "stage/game_event_feed.hpp"
 #include "stage/stage_setting.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
-
-GameSession::GameSession(GameSessionOptions options) : _options(std::move(options)) {
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one check finds wrong. The findings are gathered here and thrown together, so that whoever
+// repairs a scene or a script learns of them in one run.
+class ProblemList {
+public:
+    // `subject` stands once at the head of the message, before the first problem.
+    explicit ProblemList(std::string subject = {}) : _subject(std::move(subject)) {}
+
+    // A problem already in the list is not added again: two taps of one frame on the same wrong
+    // name are one mistake.
+    void Add(std::string problem) {
+        if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end()) {
+            _problems.push_back(std::move(problem));
+        }
+    }
+
+    bool Empty() const { return _problems.empty(); }
+
+    // Throws an `Error` that names the problems in the order they were added; does nothing when
+    // there are none. A single problem reads as if it had been thrown on its own, and further ones
+    // follow on the same line.
+    template <class Error>
+    void ThrowIfAny() const {
+        if (_problems.empty()) {
+            return;
+        }
+        std::string message = _subject;
+        for (std::size_t i = 0; i < _problems.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += _problems[i];
+        }
+        throw Error(message);
+    }
+
+private:
+    std::string _subject;
+    std::vector<std::string> _problems;
+};
+
+void CheckOptions(const GameSessionOptions& options) {
+    ProblemList problems;
     // Written as a negated comparison so that NaN is refused too. Infinity passes the first test
     // but would make the step 1 / fps zero, hence the second one.
-    if (!(_options.fps > 0.0f) || !std::isfinite(_options.fps)) {
-        throw GameSessionError("the frame rate must be a positive number");
-    }
-    if (!(_options.screenSize.x > 0.0f && _options.screenSize.y > 0.0f)) {
-        throw GameSessionError("the screen size must be positive");
-    }
+    if (!(options.fps > 0.0f) || !std::isfinite(options.fps)) {
+        problems.Add("the frame rate must be a positive number");
+    }
+    if (!(options.screenSize.x > 0.0f && options.screenSize.y > 0.0f)) {
+        problems.Add("the screen size must be positive");
+    }
+    problems.ThrowIfAny<GameSessionError>();
+}
+
+// The one wording for a name that names no object, whether it is thrown alone or in a list.
+std::string UnknownNameText(std::string_view what, std::int64_t frame, std::string_view name) {
+    return fmt::format("{0} at frame {1}: no object named {2} in the scene", what, frame, name);
+}
+
+} // namespace
+
+GameSession::GameSession(GameSessionOptions options) : _options(std::move(options)) {
+    CheckOptions(_options);
     // With a shared store, assetsDir is not read here: the store's own folder decides what is
     // loaded.
     _assets = _options.sharedAssets ? _options.sharedAssets
@@ -83,10 +145,12 @@
     _assets.reset();
 }
 
-// Throws from within the constructor, so a session that exists has passed these checks. The first
-// failure ends it, and later ones are not reported.
+// Throws from within the constructor, so a session that exists has passed these checks. What is
+// wrong with the controller goes into one exception, in the order of the checks below.
 void GameSession::CheckScene() const {
     auto controllers = _scene->FindComponents<GamePlayController>(true);
+    // This failure is thrown alone: without a controller there is nothing more to check, and with
+    // several it is open which one is meant.
     if (controllers.size() != 1) {
         throw GameSessionError(_options.scenePath +
                                ": the game scene needs exactly one GamePlayController, it has " +
@@ -105,17 +169,20 @@
         {static_cast<bool>(controller.targetsRoot), "targetsRoot"},
         {static_cast<bool>(controller.particle), "particle"},
     };
+    ProblemList problems(_options.scenePath + ": ");
     for (const auto& [present, name] : required) {
         if (!present) {
-            throw GameSessionError(_options.scenePath + ": the GamePlayController has no " + name);
-        }
-    }
-    if (controller.stageSetting->StageCount() <= 0) {
-        throw GameSessionError(_options.scenePath + ": the stage list holds no stage");
+            problems.Add(fmt::format("the GamePlayController has no {0}", name));
+        }
+    }
+    // An unset stageSetting is in the list already, and then there are no stages to count.
+    if (controller.stageSetting && controller.stageSetting->StageCount() <= 0) {
+        problems.Add("the stage list holds no stage");
     }
     if (!(controller.bombRange > 0.0f)) {
-        throw GameSessionError(_options.scenePath + ": the GamePlayController's bombRange must be positive");
-    }
+        problems.Add("the GamePlayController's bombRange must be positive");
+    }
+    problems.ThrowIfAny<GameSessionError>();
 }
 
 void GameSession::PauseForFocusLoss() {
@@ -158,13 +225,16 @@
     _script.Tap(frame, position, holdFrames);
 }
 
-// The name is not looked up here, so a misspelt one shows only when its frame comes. Entries match
+// The name is not looked up here, so a misspelt one shows only when its frame comes, together with
+// the other misspelt taps of that frame. Entries match
 // their exact frame number: one added for a frame that has already run does nothing. Several for
 // one frame are kept in the order they were added.
 void GameSession::ScheduleTapAt(std::int64_t frame, std::string objectName, std::int64_t holdFrames) {
     _namedTaps.emplace(frame, PendingTap{std::move(objectName), holdFrames});
 }
 
+// The clicks of one frame are made in the order they were added. None is made after a wrong name,
+// be it a tap's or an earlier click's, because the frame is then refused.
 void GameSession::ScheduleClick(std::int64_t frame, std::string buttonName) {
     _clicks.emplace(frame, std::move(buttonName));
 }
@@ -202,32 +272,48 @@
 // which is logged.
 void GameSession::RequireObjectNamed(std::string_view what, std::int64_t frame, std::string_view name) const {
     if (!HasObjectNamed(name)) {
-        throw UnknownNameError(
-            fmt::format("{0} at frame {1}: no object named {2} in the scene", what, frame, name));
+        throw UnknownNameError(UnknownNameText(what, frame, name));
     }
 }
 
 void GameSession::ApplyScheduledInput(std::int64_t frame) {
+    // The names of this frame that name no object. One is enough to refuse the frame.
+    ProblemList unknown;
     // Named taps are resolved before _script is sampled below, so a tap for this frame is part of
-    // this frame's pointer state.
+    // this frame's pointer state. Resolving one changes nothing in the scene, so the loop goes on
+    // after a wrong name and judges the rest just as well.
     for (auto [tap, end] = _namedTaps.equal_range(frame); tap != end; ++tap) {
-        if (const auto position = ScreenPositionOf(tap->second.name)) {
+        const std::string& name = tap->second.name;
+        if (const auto position = ScreenPositionOf(name)) {
             _script.Tap(frame, *position, tap->second.hold);
+        } else if (!HasObjectNamed(name)) {
+            unknown.Add(UnknownNameText("Tap", frame, name));
         } else {
-            RequireObjectNamed("Tap", frame, tap->second.name);
             Engine::SceneLog::Of(*_scene).Write(
                 Engine::LogLevel::Error,
-                fmt::format("Tap at frame {0}: no object named {1} on the screen", frame, tap->second.name));
+                fmt::format("Tap at frame {0}: no object named {1} on the screen", frame, name));
         }
     }
     for (auto [click, end] = _clicks.equal_range(frame); click != end; ++click) {
-        if (!Engine::ClickButton(*_scene, click->second)) {
-            RequireObjectNamed("Click", frame, click->second);
-            Engine::SceneLog::Of(*_scene).Write(
-                Engine::LogLevel::Error,
-                fmt::format("Click at frame {0}: no active button named {1}", frame, click->second));
-        }
-    }
+        const std::string& name = click->second;
+        // After a wrong name nothing is clicked any more, and the names are only checked.
+        if (unknown.Empty() && Engine::ClickButton(*_scene, name)) {
+            continue;
+        }
+        if (!HasObjectNamed(name)) {
+            unknown.Add(UnknownNameText("Click", frame, name));
+            continue;
+        }
+        // A click left out here might have created what a later one names. Such a name must not be
+        // called wrong, so the check ends with the first name that exists.
+        if (!unknown.Empty()) {
+            break;
+        }
+        Engine::SceneLog::Of(*_scene).Write(
+            Engine::LogLevel::Error,
+            fmt::format("Click at frame {0}: no active button named {1}", frame, name));
+    }
+    unknown.ThrowIfAny<UnknownNameError>();
     const Engine::PointerState pointer = _script.Sample(frame);
     // A press is either reported by the script or seen as the change from not held to held. A tap
     // with a hold of 0 relies on the first case, as it need not show as held.
@@ -251,7 +337,8 @@
 }
 
 // Input goes first because the tick reads it, and it is looked up under the number the tick is
-// about to give the frame. If a name is unknown, the exception leaves before the tick.
+// about to give the frame. If a name is unknown, the exception leaves before the tick. It lists the
+// frame's other wrong names too, as far as ApplyScheduledInput can judge them without clicking on.
 void GameSession::Frame() {
     const std::int64_t next = FrameNumber() + 1;
     ApplyScheduledInput(next);
